A bank whose sidecar arrays have the right lengths is accepted whatever numbers they hold. A NaN, infinite or absurdly large centre coordinate still becomes a whole-pixel donor offset that means nothing, and an aperture that is not finite goes through as well. Constructing the pass should refuse such a bank with a "teeth: ..." error that gives the bad canonical centre, or says how many donors are affected and describes the first few with their values, so that whoever cut the bank can find them. Usable banks must keep the offsets, derived shifts and existing error texts they have today.

The bank checks in this file look at sizes and counts. `checkBank` compares the length of `aperture` and `cent` with `n_donors`, then refuses a bank with fewer than one donor. After that the values inside those arrays are taken on trust. The constructor goes straight on to subtract `cCanon` from every centre, round with `std::nearbyint` and cast to `int32_t`.

That cast is where a bad value gets lost. If a centre coordinate is NaN, the difference is NaN, `std::nearbyint` keeps it NaN, and C++ gives no defined result for converting it to `int32_t`. An infinity, or a finite value such as 1e12, has the same problem because `int32_t` cannot represent the rounded difference. The constructor then stores whatever integer comes out in `dy` or `dx`, where it looks like any other offset.

The canonical centre matters more than any single donor, because it is used twice. Each donor offset is measured from it in the constructor, and `deriveShift` subtracts it from the centroid of the pi mask when no shift is given. A NaN in `c_canon` therefore spoils one axis for all donors and also for every derived shift, although the fault is a single number in the bank.

The aperture is not converted here, only copied, but it belongs to the same sidecar. `ServeConfig` describes a relative aperture tolerance around the best donor, so retrieval probably compares and scales these numbers. A NaN or an infinity cannot take part in that sensibly. I want to refuse a value that is not finite, and I do not want to invent a stricter rule, such as a minimum aperture, that these lines give no basis for.

The right moment for the refusal is construction. A pass is built once and the sidecar does not change afterwards, so one walk over the donors is enough and no frame pays for it. The file already treats a bank that fails validation this way, by throwing `std::runtime_error` with a text that starts with "teeth:". Skipping or repairing a bad donor would be the alternative, but it would hide a broken bank and change which donors can be borrowed.

For centres, finiteness alone is not enough, because 1e12 is finite and still cannot be stored as an offset. I use one limit on the magnitude of each coordinate, 1e9. Two coordinates within that limit differ by at most 2e9, which is below the `int32_t` maximum of 2147483647. Writing the test as `std::abs(value) <= kCentreLimit` also refuses NaN, since any comparison with NaN is false, so a single condition covers NaN, infinities and oversized values.

I considered requiring each centre to lie on the canvas, which is a tighter and more natural rule. However, a bank with a centre slightly outside the canvas is accepted today and gets a well-defined offset, and nothing in these lines says that such a bank is wrong. The task is about numbers that cannot be turned into a meaningful offset, so the limit should only exclude those.

The message should help the person who has to mend the bank. If the check stopped at the first bad donor, a sidecar with five bad entries would need five attempts. `GeometryStamp::validate` already names every rule that fails in one message, and the same spirit fits here. A sidecar that is wrong throughout could produce thousands of entries, though, so I describe the first four faulty donors and only count the rest. A bad canonical centre gets its own message before the donors are examined, because nothing measured from it can be judged.

As an example, take a bank of 12 donors with canonical centre (100, 80), where donor 4 has centre (NaN, 80.2) and donor 9 has an infinite aperture. At present both size checks pass, and donor 4 gets a `dy` of 0 and a `dx` without a defined value. With the new check the constructor throws "teeth: bank sidecar has unusable values for 2 of 12 donors: donor 4 centre (nan, 80.2); donor 9 aperture inf". Some platforms may print the NaN with a sign.

For a healthy donor the result must not move at all. Centre (105.6, 80.2) against canonical (100, 80) gives differences of about 5.6 and 0.2, which round to `dx` 6 and `dy` 0 both before and after. The derived shift is just as stable: pi pixels at (y 40, x 50) and (42, 54) have their centroid at row 41, column 52, and against canonical x 50, y 48 that still gives a row shift of -7 and a column shift of 2.

The limit is only useful if it guards every conversion that depends on it. Today the subtraction, the rounding and the cast are written out in the constructor and again in `deriveShift`, and each place has to remember that index 1 is the row and index 0 the column. I move that rule into one function that takes a centre and the canonical centre and returns a `Shift`, which is already ordered as row, then column. Its comment can then state why the cast is safe.

In `deriveShift` this means putting the centroid into (x, y) order before the call. The two divisions are the same as before, and so are the subtraction and the rounding that follow. The centroid lies on the canvas and the canonical centre is within the limit, so the difference fits for any canvas whose mask can be held in memory. The pad comparison below it then works on a properly converted number, and the empty-pi refusal above it stays as it is.

The order of the checks deserves care. The value check indexes both arrays by donor number, so it has to come after the comparison of their lengths with `n_donors`. Placing it last in `checkBank` also means that a bank refused today is refused with the same text as before. That matters because the tests of the pass compare whole error texts for refused banks. The one caller-visible shift in precedence is that a bank with bad values and an invalid serving config now reports the bank first, since `checkBank` runs before `checkConfig`.

Tests should pin each kind of fault on its own: a NaN centre, an infinite centre, a finite centre beyond the limit, a non-finite aperture and a bad canonical centre. One bank with five faulty donors should show that four are described and the message ends with "; and 1 more", while a bank with exactly four should have no such ending. A coordinate of exactly 1e9 should pass the value check, because the comparison is inclusive. The existing expectations for donor windows and derived shifts cover the healthy case.

@@ -2,7 +2,9 @@
 // next one arrives so that the next frame's donor choice can steer it.
 #include "tessera/teeth_pass.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,58 @@
 namespace le::tessera {
 
 namespace {
+
+// The largest magnitude a centre coordinate may have. Two coordinates within it differ by at most
+// 2e9, and int32_t, which holds the offsets computed from them, reaches 2147483647.
+constexpr double kCentreLimit = 1e9;
+
+// How many faulty donors a message describes. The donors beyond them are only counted, so that a
+// sidecar that is wrong throughout still gives a message of readable length.
+constexpr int32_t kDescribedDonors = 4;
+
+// Any comparison with NaN is false, so this refuses NaN along with infinities and oversized values.
+bool usableCentre(const std::array<double, 2>& centre) {
+  return std::abs(centre[0]) <= kCentreLimit && std::abs(centre[1]) <= kCentreLimit;
+}
+
+// The centre as messages show it, for example "(105.6, 80.2)".
+std::string centreText(const std::array<double, 2>& centre) {
+  std::ostringstream text;
+  text << '(' << centre[0] << ", " << centre[1] << ')';
+  return text.str();
+}
+
+// Describes the unusable sidecar values of one donor; the text is empty when both are usable.
+std::string donorFault(const std::array<double, 2>& centre, double aperture) {
+  std::string fault;
+  if (!usableCentre(centre)) fault += " centre " + centreText(centre);
+  if (!std::isfinite(aperture)) fault += " aperture " + std::to_string(aperture);
+  return fault;
+}
+
+// The canonical centre is checked on its own first, because no donor offset means anything without
+// it. The donors are then all examined before the throw, so that one message covers the whole
+// sidecar.
+void checkSidecarValues(const BankData& bank) {
+  if (!usableCentre(bank.c_canon))
+    throw std::runtime_error("teeth: bank canonical centre " + centreText(bank.c_canon) +
+                             " is not a usable pixel position — donor offsets and derived shifts are measured "
+                             "from it");
+  int32_t faulty = 0;
+  std::string described;
+  for (int32_t donor = 0; donor < bank.n_donors; ++donor) {
+    const std::string fault = donorFault(bank.cent[size_t(donor)], bank.aperture[size_t(donor)]);
+    if (fault.empty()) continue;
+    ++faulty;
+    if (faulty > kDescribedDonors) continue;
+    if (faulty > 1) described += "; ";
+    described += "donor " + std::to_string(donor) + fault;
+  }
+  if (faulty == 0) return;
+  if (faulty > kDescribedDonors) described += "; and " + std::to_string(faulty - kDescribedDonors) + " more";
+  throw std::runtime_error("teeth: bank sidecar has unusable values for " + std::to_string(faulty) + " of " +
+                           std::to_string(bank.n_donors) + " donors: " + described);
+}
 
 // The stamp is validated first because the required byte count is computed from its band size; for
 // example, 2 donors with a 10 x 20 band need exactly 2 * 10 * 20 * 3 = 1200 bytes.
@@ -30,6 +84,17 @@
   // is what refuses it.
   if (bank.n_donors < 1)
     throw std::runtime_error("teeth: a bank of " + std::to_string(bank.n_donors) + " donors has nothing to borrow");
+  // The values come last because reading them by donor number relies on the array sizes checked
+  // above.
+  checkSidecarValues(bank);
+}
+
+// The whole-pixel offset of a centre from the canonical one, as (row, column). Centres are stored
+// as (x, y), so index 1 gives the row offset and index 0 the column offset; for example, centre
+// (105.6, 80.2) against canonical (100, 80) gives row offset 0 and column offset 6. The casts are
+// safe because checkSidecarValues has limited the bank's centres to kCentreLimit.
+Shift offsetFromCanonical(const std::array<double, 2>& centre, const std::array<double, 2>& canonical) {
+  return {int32_t(std::nearbyint(centre[1] - canonical[1])), int32_t(std::nearbyint(centre[0] - canonical[0]))};
 }
 
 // K is the number of entries retrieveSelect pads its result to, and kshort is how many donors
@@ -53,11 +118,9 @@
   aperture = bank.aperture;
   cCanon = bank.c_canon;
   for (const auto& centre : bank.cent) {
-    // Each centre is stored as (x, y), so index 1 gives the row offset and index 0 the column
-    // offset; for example, centre (105.6, 80.2) against canonical (100, 80) gives dx = 6 and dy =
-    // 0.
-    dy.push_back(int32_t(std::nearbyint(centre[1] - cCanon[1])));
-    dx.push_back(int32_t(std::nearbyint(centre[0] - cCanon[0])));
+    const Shift offset = offsetFromCanonical(centre, cCanon);
+    dy.push_back(offset.first);
+    dx.push_back(offset.second);
   }
   windowW = stamp.window_w;
   windowH = stamp.window_h;
@@ -99,8 +162,12 @@
       frame.reason = "empty-pi";
       return;
     }
-    frame.rowShift = int32_t(std::nearbyint(rows / double(count) - cCanon[1]));
-    frame.colShift = int32_t(std::nearbyint(cols / double(count) - cCanon[0]));
+    // The centroid is put in the sidecar's (x, y) order, so that the live mouth and the donors are
+    // offset from the canonical centre by the same rule.
+    const std::array<double, 2> centroid{cols / double(count), rows / double(count)};
+    const Shift offset = offsetFromCanonical(centroid, cCanon);
+    frame.rowShift = offset.first;
+    frame.colShift = offset.second;
   }
   // Given shifts and derived shifts are both limited to the stamp's pad; with pad 8, a shift of
   // (-9, 0) is refused.
